Awaiting a save in the SaveProjectScenario tests polls the future with sleeps in between, so a test can sit idle after its save has finished. The wait should end as soon as the future finishes, while a hung save still fails the test.

Await passes the future to LoopUntilFinished, which ends in QTest::qWaitFor with a condition that calls isFinished(). In Qt 6 that function processes the pending events, checks the condition and then sleeps for up to 10 ms before it looks again. The sleep does not react to events, so a future that needs a worker or a queued continuation is noticed only at the next check. The work is tiny because the services are fakes, so the sleep is probably most of the time spent in such a wait.

I want the thread to sleep in a real event loop that the future itself ends. A QFutureWatcher emits finished through that loop, and connecting the signal to QEventLoop::quit removes the polling interval. Calling waitForFinished() or going straight to result() is no alternative: it blocks this thread, and a continuation that has to run here could then never run. Changing LoopUntilFinished itself would reach beyond this fixture, so I keep the change inside Await. Its helper header is then no longer needed for the wait, and HangLimit.h supplies the limit directly.

Take a save whose worker finishes 1 ms after qWaitFor has gone to sleep. Today the test thread can sleep for about 9 ms more before it processes the next event. With the watcher, the event wakes the loop and the wait ends once the remaining continuations have run. A future that is already finished when it reaches Await, as is probably the case after a cancelled picker, returns without waiting today and skips the loop in the new code as well.

The order of setup matters: finished has to be connected before setFuture, so that a future that ends in between is still reported. A single-shot timer with HangLimit quits the loop if the future never finishes, and the EXPECT on isFinished() then records the failure as the present EXPECT does. I would not add a test with a time bound, because it would depend on the load of the machine. The existing cases already go through Await, and all but the suggested-name ones check the result it returns.

@@ -15,7 +15,11 @@
 #include "KelvarinViewModel/Services/FakeNotificationService.h"
 #include "KelvarinViewModel/Services/FakeProjectDataService.h"
 #include "Project/FakeProjectHost.h"
-#include "Support/UiThreadPosting.h"
+#include "Support/HangLimit.h"
+
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +39,19 @@
     T Await(const QFuture<T>& future)
     {
         // Runs the event loop until the future is done, since going straight to result() would
-        // block this thread. It is an EXPECT because a fatal assertion cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(LoopUntilFinished(future));
+        // block this thread. The watcher ends the loop at once, without polling; the timer ends
+        // it when the future hangs.
+        if (!future.isFinished()) {
+            QEventLoop loop;
+            QFutureWatcher<T> watcher;
+            QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(HangLimit, &loop, &QEventLoop::quit);
+            watcher.setFuture(future);
+            loop.exec();
+        }
+        // It is an EXPECT because a fatal assertion cannot be used in a function that returns a
+        // value.
+        EXPECT_TRUE(future.isFinished());
         return future.result();
     }
 
